The drive info tests would still pass with several wrong decoders and polls. The alarm, input and output/status rows set bits in pairs, so exchanged bits or registers go unnoticed. The failing poll is tried with a silent drive, where no words arrive that could be stored by mistake. A held bus that comes free while the poll is waiting is not tried at all. Please tighten these tests so that such mix-ups fail, and check the result code and both ends of the block on a successful poll. Existing checks stay, and the program itself does not change.

These tests are meant to pin how a register block becomes status values and how a poll behaves towards the image and the bus guard. Several of their inputs are symmetrical, though, and a symmetrical input cannot tell a right implementation from one that exchanges two things. My aim is to find those inputs and put an asymmetrical one next to each.

The alarm word is the clearest case. The row for 0x0022 sets bits 1 and 5 and expects lamps 2 and 4. A decoder that took bit 5 for lamp 2 and bit 1 for lamp 4 would light the same two lamps, so the row passes either way. With the word 0x0002, the right decoder gives only lamp 2, while the exchanged one gives only lamp 4, and the comparison fails as it should.

I therefore want one row per lamp: 0x0001, 0x0002, 0x0004, 0x0020 and 0x0040 for lamps 1 to 5. I write the words out by hand instead of looping over kAlarmBits. A loop would take the bit numbers from the same table that the decoder probably uses, so a wrong number in that table would be wrong on both sides and go unseen.

The opposite mistake is a mask that is too wide. The comment beside the 0x0022 row mentions that bits 3 and 4 light nothing, but bits 7 to 15 have no lamp either. Clearing bits 0, 1, 2, 5 and 6 from 0xFFFF leaves 0xFF98, so a row with that word must light nothing. It covers every unmapped bit at once, which is enough, because any lamp that lights there is wrong.

The inputs have the same weakness. The word 0x0005 expects inputs 1 and 3, and reading the three bits in reverse order gives exactly the same answer. The word 0x0001 does not: it must give true, false, false, and a reversed reading gives false, false, true. I add a row for each of the three inputs, since three short rows say more plainly what is meant than one cleverly chosen word.

The output and the drive status are single bits in registers 3 and 1, and the row for them sets both to 1 and expects both to be true. If the decoder took the output from register 1 and the status from register 3, that row would still pass. Setting register 3 alone must give an output without a status, and setting register 1 alone must give the reverse. Those two rows settle which register is which.

The successful poll looks at the outcome but passes no place for the result code. PollDriveInfo takes an optional pointer for it, and its contract says that it receives the read's code. I start the variable at MB_TIMEOUT and expect MB_SUCCESS afterwards. If it started at success, a poll that forgot to write the code would pass unnoticed.

In the same test I give the drive values in registers 0 and 25 and expect both in the image. They are the first and last words of the block, so a copy that begins one word late or stops one word early fails here. The request frame checked just below fixes what is asked for, but not what is stored from the answer.

The closed-link test expects no waiting, but says nothing about the guard afterwards. A poll that never took the bus has no business releasing it, so I add a check that BusBusy is still 1.

For the held bus, the case that is tried keeps the guard taken throughout and ends as BusBusy. The useful half of waiting is the other one: the holder finishes and the poll goes ahead. AcquireBus looks up to four times and waits after each look that finds the bus taken, so a release during the third wait is the last one that a later look can still see. I try the first and the third wait.

RecordingDelay already offers what this needs. Its onEventPause runs during each pause with events, after withEvents has been counted up, so a small callback can release the guard when the count reaches the wanted wait. No thread or real sleep is involved. For a release in the first wait I expect one wait, one read, register 11 stored as 2400 and the guard back at 0. I also expect just two console lines, because a "Bus busy" line would be wrong once the poll has succeeded.

The failed poll is tried with drive.silent set. It rightly expects the image to stay alone, but with silence there is nothing that could have been stored. A poll that copied the words first and judged the reply afterwards would pass. I want replies that carry 2400 for register 11 while the image holds 1234, and I want them to fail for three different reasons: a damaged word for MB_CRC_ERROR, a short reply for MB_MISSING_DATA and a reply from slave 2 for MB_INVALID_DEVICE.

The fake drive builds good replies, so I wrap the port's onWrite and spoil what it queues rather than assemble frames by hand. A reply for 26 registers is 3 bytes of header, 52 of data and 2 of CRC, which makes 57. Register 11 occupies bytes 25 and 26, so flipping a bit in byte 26 damages its value, and keeping 30 bytes still leaves it whole in the cut reply. For the wrong slave I change the address before the fake drive sees the request, so that its reply has a valid CRC and only the address is wrong. The expected code travels through the data table as an int, which needs no metatype registration for the enum. I leave out the console text here, because the link may also write explanatory notices for such replies, and the result code identifies the failure precisely.

Finally, the class comment says that the guard ends up as the poll found it. That stops being true once a test lets the holder go during the wait, since the poll then finds the guard taken and leaves it free. The accurate rule is that a poll gives back the guard it took and leaves alone one it did not take, so I reword the comment that way and mention there that a rejected reply counts as a failure too.

@@ -13,8 +13,8 @@
 // block over a fake drive. The decoding tests fill a local register array and need no link. The
 // poll tests set up the fake drive or the bus guard, call PollDriveInfo, then look at the outcome,
 // the bytes written, the register image, the console lines and the guard. Together they fix that a
-// poll which does not succeed leaves stored values alone, and that the guard ends up as the poll
-// found it.
+// poll which does not succeed leaves stored values alone, whether the drive was silent or its reply
+// was rejected, and that a poll gives back the guard it took and leaves alone one it did not take.
 class DriveInfoCore : public QObject, FakeDriveLink {
     Q_OBJECT
 
@@ -56,6 +56,21 @@
         QTest::newRow("pulses -1 and most negative")
             << Words{{8, 0xFFFF}, {9, 0xFFFF}, {14, 0}, {15, 0x8000}} << 0.0 << 0 << -1LL << -2147483648LL << none
             << noInputs << false << false;
+        // One lamp per row ties each lamp to its own bit. A word that lights two lamps at once would
+        // also pass with their bits exchanged.
+        QTest::newRow("alarms 0x0001") << Words{{0, 0x0001}} << 0.0 << 0 << 0LL << 0LL
+                                       << Lamps{true, false, false, false, false} << noInputs << false << false;
+        QTest::newRow("alarms 0x0002") << Words{{0, 0x0002}} << 0.0 << 0 << 0LL << 0LL
+                                       << Lamps{false, true, false, false, false} << noInputs << false << false;
+        QTest::newRow("alarms 0x0004") << Words{{0, 0x0004}} << 0.0 << 0 << 0LL << 0LL
+                                       << Lamps{false, false, true, false, false} << noInputs << false << false;
+        QTest::newRow("alarms 0x0020") << Words{{0, 0x0020}} << 0.0 << 0 << 0LL << 0LL
+                                       << Lamps{false, false, false, true, false} << noInputs << false << false;
+        QTest::newRow("alarms 0x0040") << Words{{0, 0x0040}} << 0.0 << 0 << 0LL << 0LL
+                                       << Lamps{false, false, false, false, true} << noInputs << false << false;
+        // Every bit that has no lamp: 3, 4 and 7 to 15.
+        QTest::newRow("alarms 0xFF98 light none")
+            << Words{{0, 0xFF98}} << 0.0 << 0 << 0LL << 0LL << none << noInputs << false << false;
         // 0x0022 has bits 1 and 5 set and lights lamps 2 and 4, so the lamps do not map to
         // consecutive bits. The next row confirms the gap: bits 3 and 4 light nothing.
         QTest::newRow("alarms 0x0022") << Words{{0, 0x0022}} << 0.0 << 0 << 0LL << 0LL
@@ -64,6 +79,13 @@
             << Words{{0, 0x0018}} << 0.0 << 0 << 0LL << 0LL << none << noInputs << false << false;
         QTest::newRow("alarms 0xFFFF") << Words{{0, 0xFFFF}} << 0.0 << 0 << 0LL << 0LL
                                        << Lamps{true, true, true, true, true} << noInputs << false << false;
+        // Inputs 1 and 3 together read the same in reverse order, so each input has its own row too.
+        QTest::newRow("input 1") << Words{{2, 0x0001}} << 0.0 << 0 << 0LL << 0LL << none << Lamps{true, false, false}
+                                 << false << false;
+        QTest::newRow("input 2") << Words{{2, 0x0002}} << 0.0 << 0 << 0LL << 0LL << none << Lamps{false, true, false}
+                                 << false << false;
+        QTest::newRow("input 3") << Words{{2, 0x0004}} << 0.0 << 0 << 0LL << 0LL << none << Lamps{false, false, true}
+                                 << false << false;
         QTest::newRow("inputs 1 and 3") << Words{{2, 0x0005}} << 0.0 << 0 << 0LL << 0LL << none
                                         << Lamps{true, false, true} << false << false;
         // Sets only bits that must not count: those above bit 2 in register 2, and those above bit
@@ -71,6 +93,9 @@
         // here.
         QTest::newRow("upper input bits ignored") << Words{{2, 0xFFF8}, {3, 0xFFFE}, {1, 0xFFFE}} << 0.0 << 0 << 0LL
                                                   << 0LL << none << noInputs << false << false;
+        // Set one at a time, because with both set registers 3 and 1 could be exchanged unnoticed.
+        QTest::newRow("output alone") << Words{{3, 1}} << 0.0 << 0 << 0LL << 0LL << none << noInputs << true << false;
+        QTest::newRow("status alone") << Words{{1, 1}} << 0.0 << 0 << 0LL << 0LL << none << noInputs << false << true;
         QTest::newRow("output and status")
             << Words{{3, 1}, {1, 1}} << 0.0 << 0 << 0LL << 0LL << none << noInputs << true << true;
     }
@@ -126,7 +151,15 @@
         // Remembers what the image held for register 26 before the poll, so the later check shows
         // that the drive's 77 was not copied.
         const uint16_t past = link->image().RegValue()[26];
-        QCOMPARE(PollDriveInfo(*link, 1), PollOutcome::Ok);
+        // The first and the last word of the block, so that a copy one word short shows.
+        drive.regs[0] = 0x0022;
+        drive.regs[25] = 4321;
+        // Starts as a failure so that the success seen below can only have been written by the poll.
+        ModbusResult code = ModbusResult::MB_TIMEOUT;
+        QCOMPARE(PollDriveInfo(*link, 1, &code), PollOutcome::Ok);
+        QCOMPARE(code, ModbusResult::MB_SUCCESS);
+        QCOMPARE(link->image().RegValue()[0], 0x0022);
+        QCOMPARE(link->image().RegValue()[25], 4321);
         // The count 0x001A is 26, which covers registers 0 to 25 and ends just before the 77.
         const std::vector<uint8_t> request{0x01, 0x03, 0x00, 0x00, 0x00, 0x1A, 0xC4, 0x01};
         QCOMPARE(port->writes.at(0), request);
@@ -155,6 +188,31 @@
         QVERIFY(drive.writes.empty() && drive.reads == 0);
         QVERIFY(console.lines.empty());
         QCOMPARE(delay.withEvents, 0);
+        QCOMPARE(link->bus().BusBusy(), 1);
+    }
+
+    // The holder lets go while the poll waits. The third wait is the last one that is followed by
+    // another look at the guard.
+    void pollAfterBusIsFreed_data() {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("during the first wait") << 1;
+        QTest::newRow("during the third wait") << 3;
+    }
+    void pollAfterBusIsFreed() {
+        QFETCH(int, waits);
+        drive.regs[11] = 2400;
+        link->bus().TakeBus();
+        delay.onEventPause = [this, waits] {
+            if (delay.withEvents == waits)
+                link->bus().ReleaseBus();
+        };
+        QCOMPARE(PollDriveInfo(*link, 1), PollOutcome::Ok);
+        QCOMPARE(delay.withEvents, waits);
+        QCOMPARE(drive.reads, 1);
+        QCOMPARE(link->image().RegValue()[11], 2400);
+        QCOMPARE(console.lines.size(), size_t(2));  // TX and RX, no "Bus busy"
+        // Here the poll took the guard itself, so it has to give it back.
+        QCOMPARE(link->bus().BusBusy(), 0);
     }
 
     void pollDuringHeldBus() {
@@ -172,6 +230,39 @@
         QCOMPARE(link->image().RegValue()[11], 1234);
     }
 
+    // Unlike silence, these replies carry the drive's value of register 11 (bytes 25 and 26), so a
+    // poll that stored the words before judging the reply would change the image.
+    void pollBadReplyLeavesImage_data() {
+        QTest::addColumn<int>("slave");     // who answers
+        QTest::addColumn<int>("damage");    // bits flipped in byte 26
+        QTest::addColumn<int>("kept");      // bytes that arrive; the whole reply has 57
+        QTest::addColumn<int>("expected");  // number of the ModbusResult
+        QTest::newRow("damaged word") << 1 << 0x01 << 57 << static_cast<int>(ModbusResult::MB_CRC_ERROR);
+        QTest::newRow("cut short") << 1 << 0 << 30 << static_cast<int>(ModbusResult::MB_MISSING_DATA);
+        QTest::newRow("another slave") << 2 << 0 << 57 << static_cast<int>(ModbusResult::MB_INVALID_DEVICE);
+    }
+    void pollBadReplyLeavesImage() {
+        QFETCH(int, slave);
+        QFETCH(int, damage);
+        QFETCH(int, kept);
+        QFETCH(int, expected);
+        link->image().StoreRegValue(11, 1234);
+        drive.regs[11] = 2400;
+        // The fake drive answers as usual, with a CRC that fits the slave; then the reply is spoiled.
+        const auto answer = port->onWrite;
+        port->onWrite = [answer, slave, damage, kept](std::vector<uint8_t> frame, FakePort& p) {
+            frame[0] = static_cast<uint8_t>(slave);
+            answer(frame, p);
+            p.incoming[26] ^= static_cast<uint8_t>(damage);
+            p.incoming.resize(static_cast<size_t>(kept));
+        };
+        ModbusResult code = ModbusResult::MB_SUCCESS;
+        QCOMPARE(PollDriveInfo(*link, 1, &code), PollOutcome::Failed);
+        QCOMPARE(static_cast<int>(code), expected);
+        QCOMPARE(link->image().RegValue()[11], 1234);
+        QCOMPARE(link->bus().BusBusy(), 0);
+    }
+
     void pollFailureLeavesImage() {
         link->image().StoreRegValue(11, 1234);
         drive.silent = true;
